Some options answer to a second name besides the member's own, such as `PID` for `TransferAttributePID` or `LoopsRepairLimit` for `_loopsRepairLimit`. The tests for isolation, clearing, resetting and refused names work with own names, or with misspellings of them. A lookup that treats a second name differently in one operation could therefore go unnoticed, and a later translation would silently run with the wrong setting. Please cover every second name: setting, reading and clearing must reach the same member as its own name, leave other options alone, and near misses must stay unknown.

`Tv_OptionDoc` finds its members by name, and ten names are not the member's own spelling. Seven belong to members that start with an underscore, which also answer without the underscore and with a capital first letter. The other three are `PID`, `PName` and `Import_ExtendIfPCrvOutsideSrf`. `Set`, `Get`, `Clear` and `IsMember` all promise to accept the same names, so each second name is a promise made four times. The tests should hold the class to it in each operation.

The present checks lean on own names. The loop in `EveryMemberIsNullUntilSet` asks `Get` about `NameAt(i)`, and the isolation test reads back `NameAt(j)` for every `j` other than `i`. Those names come from the class's own list, which is documented to hold only the members' own names. A second name therefore never passes through either loop. `ClearMakesOneMemberAbsentAgain` uses `ConvertSpline`, which has one spelling, and `NoSuchOption`, which is not a member.

The cause matters because a second name usually needs extra handling in a lookup, whether a spelling rule or an additional table entry. If the four operations share one lookup, they agree for free, and that is probably how it works. If one of them ever gets its own path, the own names keep working and only the second names break. The failure is quiet: a null option simply reads as not set.

Take `Clear("PID")` as an example, and suppose `Clear` compared only against own names. It would return false and leave `TransferAttributePID` set. The present clearing test would still pass, because `Clear("ConvertSpline")` returns true and `Clear("NoSuchOption")` returns false in that situation too. With the new test, the member is set through `TransferAttributePID`, `Clear("PID")` is expected to return true, and the member is expected to be null. Both expectations would fail, with the second name in the trace.

The second example is `LoopsRepairLimit` with the value 3. I set it by that name, then expect `Tv_OptionDoc::_loopsRepairLimit` to be non-null and both spellings to return that same pointer. Then I set 8 through `_loopsRepairLimit` and expect the pointer to be unchanged and a read through `LoopsRepairLimit` to give 8. In the present isolation test, the round for `_loopsRepairLimit` reads the value back under that same spelling, so a mismatch between the two spellings has no place to show up.

I want one table, `kSecondNames`, that holds the second name, the own name and the address of the static member. Several tests need the same ten rows, and repeating them would invite lists that drift apart. The address is stored rather than the pointer, because the pointer is null when the table is built and is changed later by `Set` and `Clear`.

The alternative is to derive the second names from `NameAt` by dropping the underscore and raising the next letter. It is shorter, but it repeats in the test the very rule that the test should verify, and it does not yield `PID`, `PName` or `Import_ExtendIfPCrvOutsideSrf`. Writing both spellings out costs a few lines and makes the expectation independent of the class. The price is that a new underscore member needs a new row, which I accept.

Isolation has to be checked in both directions. In `SettingOneNameSetsThatMemberAlone`, each round sets one own name, so I add a pass over the second names: the one that belongs to the member set in that round must return `option`, and the others must return null. A separate test sets each second name and walks the whole list, expecting a non-null object exactly where the listed name equals the own name. Together they catch a second name that reaches two members, or a neighbour's.

The option object also carries a name. The class documents that the object is named as the member when `Set` creates it, so an object first made through `PID` should report `TransferAttributePID`. The present isolation test checks `GetName` only after setting a listed name, where the argument and the own name coincide. The new sharing test creates the object through the second name, which is the case where the two differ.

Replacing a value in place deserves the same care. `SettingAgainKeepsTheObjectAndTakesTheNewValue` holds `DoSplineResurface` to it, using one spelling for both calls. I add the mixed case there: `_exportFreePoints` is set to false, then `ExportFreePoints` to true, and the object must stay the same while its value becomes true. The sharing test starts from the second name, so the two orders of creation are both covered. I read the final value through the member rather than the saved pointer, so that a replaced object gives a failed comparison and not a read of freed memory.

Near misses need some restraint. The current refused names include three variations of `HealBody`, plus unrelated ones. I add `_LoopsRepairLimit`, `LoopsRepairLimit ` with a trailing space, `loopsrepairlimit`, `pid` and `_PName`. Each differs from a valid name by case, a space or an underscore, which the comment above that test already calls unknown. I leave out `loopsRepairLimit`, since the contract only mentions the capital first letter and I do not want a test to settle a spelling that it does not spell out.

The list of own names also gets a direct check. For each second name, no `NameAt(i)` may equal it, and its own name must appear exactly once. A second name in the list would make `Count()` too large and give one member two entries. The isolation loop would also object to that, but with a message about a member that is unexpectedly set, while the direct comparison points straight at the list.

Reset and the initial state need only small additions. At the start, every second name must already be known to `IsMember` while `Get` returns null, because being a member and being set are separate answers. In the reset test I set `PID` alongside the existing options and expect `TransferAttributePID` to be null afterwards, and I also read null through `PID` and `FitTolForSplineApprox`. The comment about the direct reads has to speak of loops in the plural, since a second loop now precedes it.

The clearing test sets `HealBody` first as a bystander. For each row it sets by own name and clears by second name, then does the reverse, and finally clears the absent member once more, which must still return true. `HealBody` must stay set throughout. All of this rests on behaviour the class already documents, so I expect no change in the class itself, and the existing checks keep their expectations.

@@ -23,6 +23,30 @@
   void TearDown() override { Tv_OptionDoc::Reset(); }
 };
 
+// A name under which a member answers besides its own. Both spellings are written out: deriving one
+// from the other would repeat the rule that the tests are meant to check.
+struct SecondName {
+  const char* name;
+  const char* ownName;
+  // Address of the static pointer, which Set and Clear change while the table stays as it is.
+  QIROOption** member;
+};
+
+const SecondName kSecondNames[] = {
+    {"CheckAndFixReverseBody", "_checkAndFixReverseBody", &Tv_OptionDoc::_checkAndFixReverseBody},
+    {"ExportFreePoints", "_exportFreePoints", &Tv_OptionDoc::_exportFreePoints},
+    {"FitTolForSplineApprox", "_fitTolForSplineApprox", &Tv_OptionDoc::_fitTolForSplineApprox},
+    {"LoopsRepairLimit", "_loopsRepairLimit", &Tv_OptionDoc::_loopsRepairLimit},
+    {"SetSpherePoleAndUVDir", "_setSpherePoleAndUVDir", &Tv_OptionDoc::_setSpherePoleAndUVDir},
+    {"TransferWorkPlanes", "_transferWorkPlanes", &Tv_OptionDoc::_transferWorkPlanes},
+    {"TranslateAssemblyFeatures", "_translateAssemblyFeatures",
+     &Tv_OptionDoc::_translateAssemblyFeatures},
+    {"PID", "TransferAttributePID", &Tv_OptionDoc::TransferAttributePID},
+    {"PName", "TransferAttributePName", &Tv_OptionDoc::TransferAttributePName},
+    {"Import_ExtendIfPCrvOutsideSrf", "ExtendIfPCrvOutsideSrf",
+     &Tv_OptionDoc::ExtendIfPCrvOutsideSrf},
+};
+
 TEST_F(Tv_OptionDocTest, EveryMemberIsNullUntilSet) {
   // Without a lower bound on the count, an empty name table would let the loop below pass without
   // checking anything.
@@ -31,8 +55,14 @@
     SCOPED_TRACE(Tv_OptionDoc::NameAt(i));
     EXPECT_EQ(Tv_OptionDoc::Get(Tv_OptionDoc::NameAt(i)), nullptr);
   }
-  // These reads bypass the name lookup: a Get that always answered null would satisfy the loop but
-  // could not hide a member that is set.
+  for (const SecondName& second : kSecondNames) {
+    SCOPED_TRACE(second.name);
+    // Being a member and being set are separate answers: the name is known while nothing is set.
+    EXPECT_TRUE(Tv_OptionDoc::IsMember(second.name));
+    EXPECT_EQ(Tv_OptionDoc::Get(second.name), nullptr);
+  }
+  // These reads bypass the name lookup: a Get that always answered null would satisfy the loops
+  // but could not hide a member that is set.
   EXPECT_EQ(Tv_OptionDoc::HealBody, nullptr);
   EXPECT_EQ(Tv_OptionDoc::_loopsRepairLimit, nullptr);
   EXPECT_EQ(Tv_OptionDoc::RemoveSliverFaceTolerance, nullptr);
@@ -50,6 +80,18 @@
   // table.
   EXPECT_EQ(Tv_OptionDoc::NameAt(-1), nullptr);
   EXPECT_EQ(Tv_OptionDoc::NameAt(Tv_OptionDoc::Count()), nullptr);
+  // The list holds own names only: a second name in it would give one member two entries.
+  for (const SecondName& second : kSecondNames) {
+    SCOPED_TRACE(second.name);
+    int ownNameEntries = 0;
+    for (int i = 0; i < Tv_OptionDoc::Count(); ++i) {
+      EXPECT_STRNE(Tv_OptionDoc::NameAt(i), second.name);
+      if (std::strcmp(Tv_OptionDoc::NameAt(i), second.ownName) == 0) {
+        ++ownNameEntries;
+      }
+    }
+    EXPECT_EQ(ownNameEntries, 1);
+  }
 }
 
 // Each name must own exactly one object: setting it sets that member and no other.
@@ -76,6 +118,11 @@
       if (j != i) {
         EXPECT_EQ(Tv_OptionDoc::Get(Tv_OptionDoc::NameAt(j)), nullptr) << j;
       }
+    }
+    // A second name reads the object in the round of its own name and null in every other round.
+    for (const SecondName& second : kSecondNames) {
+      const bool isSet = std::strcmp(second.ownName, name) == 0;
+      EXPECT_EQ(Tv_OptionDoc::Get(second.name), isSet ? option : nullptr) << second.name;
     }
   }
 }
@@ -119,6 +166,40 @@
   }
 }
 
+// What one name of a member sets, the other reads, and the object bears the member's own name even
+// when the second name made it.
+TEST_F(Tv_OptionDocTest, BothNamesOfAMemberShareOneObject) {
+  for (const SecondName& second : kSecondNames) {
+    SCOPED_TRACE(second.name);
+    Tv_OptionDoc::Reset();
+    ASSERT_TRUE(Tv_OptionDoc::Set(second.name, QIROValue(3)));
+    QIROOption* made = *second.member;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Tv_OptionDoc::Get(second.name), made);
+    EXPECT_EQ(Tv_OptionDoc::Get(second.ownName), made);
+    QIROString optionName;
+    EXPECT_EQ(made->GetName(optionName), 0u);
+    EXPECT_EQ(optionName, QIROString(second.ownName));
+
+    ASSERT_TRUE(Tv_OptionDoc::Set(second.ownName, QIROValue(8)));
+    EXPECT_EQ(*second.member, made);
+    EXPECT_EQ(QIROOptionUtils::GetIntValue(Tv_OptionDoc::Get(second.name)), 8);
+  }
+}
+
+TEST_F(Tv_OptionDocTest, SettingASecondNameSetsThatMemberAlone) {
+  for (const SecondName& second : kSecondNames) {
+    SCOPED_TRACE(second.name);
+    Tv_OptionDoc::Reset();
+    ASSERT_TRUE(Tv_OptionDoc::Set(second.name, QIROValue(true)));
+    for (int i = 0; i < Tv_OptionDoc::Count(); ++i) {
+      const char* listed = Tv_OptionDoc::NameAt(i);
+      const bool expected = std::strcmp(listed, second.ownName) == 0;
+      EXPECT_EQ(Tv_OptionDoc::Get(listed) != nullptr, expected) << listed;
+    }
+  }
+}
+
 TEST_F(Tv_OptionDocTest, SettingAgainKeepsTheObjectAndTakesTheNewValue) {
   ASSERT_TRUE(Tv_OptionDoc::Set("DoSplineResurface", QIROValue(true)));
   QIROOption* first = Tv_OptionDoc::DoSplineResurface;
@@ -130,13 +211,22 @@
   // The second Set also changes the type from bool to int, and GetBoolValue must not read the
   // nonzero 2 as true.
   EXPECT_FALSE(QIROOptionUtils::GetBoolValue(Tv_OptionDoc::DoSplineResurface));
+
+  // A second name must find the object that the own name made, not make another.
+  ASSERT_TRUE(Tv_OptionDoc::Set("_exportFreePoints", QIROValue(false)));
+  QIROOption* points = Tv_OptionDoc::_exportFreePoints;
+  ASSERT_TRUE(Tv_OptionDoc::Set("ExportFreePoints", QIROValue(true)));
+  EXPECT_EQ(Tv_OptionDoc::_exportFreePoints, points);
+  EXPECT_TRUE(QIROOptionUtils::GetBoolValue(Tv_OptionDoc::_exportFreePoints));
 }
 
 // Matching is exact: a different case, a trailing space or an added underscore makes a name
 // unknown. ImportPhase is a real static, but it holds an observer and is not an option name.
+// Second names are matched as strictly as own names.
 TEST_F(Tv_OptionDocTest, NamesThatAreNoMembersChangeNothing) {
   for (const char* name : {"", "healbody", "HealBody ", "NoSuchOption", "_HealBody", "_",
-                           "ImportPhase", "Import_Mode_Solid_Point"}) {
+                           "ImportPhase", "Import_Mode_Solid_Point", "_LoopsRepairLimit",
+                           "LoopsRepairLimit ", "loopsrepairlimit", "pid", "_PName"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Tv_OptionDoc::IsMember(name));
     EXPECT_FALSE(Tv_OptionDoc::Set(name, QIROValue(true)));
@@ -153,6 +243,7 @@
   Gk_Observable observer;
   ASSERT_TRUE(Tv_OptionDoc::Set("TransferAttribute", QIROValue(true)));
   ASSERT_TRUE(Tv_OptionDoc::Set("_fitTolForSplineApprox", QIROValue(-1.0)));
+  ASSERT_TRUE(Tv_OptionDoc::Set("PID", QIROValue(6)));
   Tv_OptionDoc::ImportPhase = Gk_ObsWraper(&observer, "Body");
   Tv_OptionDoc::ImportSurfacePhase = Gk_ObsWraper(&observer, "Face");
   Tv_OptionDoc::ImportCurvePhase = Gk_ObsWraper(&observer, "Edge");
@@ -163,6 +254,9 @@
 
   EXPECT_EQ(Tv_OptionDoc::TransferAttribute, nullptr);
   EXPECT_EQ(Tv_OptionDoc::_fitTolForSplineApprox, nullptr);
+  EXPECT_EQ(Tv_OptionDoc::TransferAttributePID, nullptr);
+  EXPECT_EQ(Tv_OptionDoc::Get("FitTolForSplineApprox"), nullptr);
+  EXPECT_EQ(Tv_OptionDoc::Get("PID"), nullptr);
   EXPECT_EQ(Tv_OptionDoc::ImportPhase.GetObservable(), nullptr);
   EXPECT_EQ(Tv_OptionDoc::ImportSurfacePhase.GetObservable(), nullptr);
   EXPECT_EQ(Tv_OptionDoc::ImportCurvePhase.GetObservable(), nullptr);
@@ -194,4 +288,25 @@
   EXPECT_FALSE(Tv_OptionDoc::Clear("NoSuchOption"));
 }
 
+// Clear takes the same names as Set, whichever of the two names the member was set by.
+TEST_F(Tv_OptionDocTest, ClearTakesEitherNameOfAMember) {
+  // A bystander that no Clear below may touch.
+  ASSERT_TRUE(Tv_OptionDoc::Set("HealBody", QIROValue(true)));
+  for (const SecondName& second : kSecondNames) {
+    SCOPED_TRACE(second.name);
+    ASSERT_TRUE(Tv_OptionDoc::Set(second.ownName, QIROValue(1)));
+    EXPECT_TRUE(Tv_OptionDoc::Clear(second.name));
+    EXPECT_EQ(*second.member, nullptr);
+    EXPECT_EQ(Tv_OptionDoc::Get(second.ownName), nullptr);
+
+    ASSERT_TRUE(Tv_OptionDoc::Set(second.name, QIROValue(2)));
+    EXPECT_TRUE(Tv_OptionDoc::Clear(second.ownName));
+    EXPECT_EQ(*second.member, nullptr);
+    EXPECT_EQ(Tv_OptionDoc::Get(second.name), nullptr);
+
+    EXPECT_TRUE(Tv_OptionDoc::Clear(second.name));  // absent already: still a member
+    EXPECT_NE(Tv_OptionDoc::HealBody, nullptr);
+  }
+}
+
 }  // namespace
